The negotiation tests check the contract years on the player's record, but they never read back the number of years the form displays. Once the season is over, the two differ by one. Please add coverage that a typed term is displayed as typed, during the season and after it, across the whole allowed range and at its ends, so that an off-by-one cannot slip in.

A contract form has two year figures. Contract_Form_Years gives the years left on the record, and Contract_Shown_Years gives what a person sees, which is one fewer once the season is over because the finished season still counts on the record. Type_Contract_Years takes the shown figure. The post-season check of the message "The contract can run from 1 to 6 years." covers the limits as text, but it does not ask which number the form then displays. Contract_Shown_Years is not called by any test, so the rule that links the two figures is only implied.

Take a form opened after the season with 1 typed. The record should hold 2 and the display should read 1. If Contract_Shown_Years returned the record's figure by mistake, it would answer 2, and no present check reads that answer directly. The offer wording probably depends on the same rule, but it would show a mistake only for the terms it happens to spell out. With the new checks the wrong answer fails at once, as 2 against an expected 1. During the season, typing 5 should give 5 for both figures, so an implementation that always subtracts one would fail there with 4.

I want the whole range covered, so the repeated part goes into a fixture helper, Expect_Typed_Years_Shown. It types each term from 1 to a given maximum, requires it to be accepted, and compares both figures. The gap between record and display is a parameter, 0 or 1. I could derive it from Fewest_Offer_Years or from the form's bSeasonOver flag, but then the expectation would come from the code under test, and an error there could cancel itself out. The failure output includes the typed term and the refusal message, because a bare failure inside a loop does not say which pass went wrong.

The ends of the range need their own checks. During the season the helper runs up to LONGEST_OFFER, which is 7. After the season it stops at 6, because a displayed 6 already puts 7 on the record. Typing 7 at that point must be refused and leave the display at 6, and typing 0 must be refused and leave it at 1. These follow from the contract of Type_Contract_Years, which leaves a refused term at the nearest one the buttons allow. I also pin Fewest_Offer_Years, 1 during the season and 2 after it, since that is the record's side of the same floor.

Opening adds a year, so a contract with two years left opens with 3 on display during the season and 2 after it. The test sets the contract to two years before each opening, because the first round of typing changes the record and the second opening would otherwise start from 7. Only test code is involved, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
         pText(form, szText);
         return szText;
     }
+    // This types every term from 1 to nMost, each of which must be accepted and then shown as
+    // typed. nUnshown is how many years the record holds beyond those shown: 0 while the season
+    // runs, 1 once it is over.
+    static void Expect_Typed_Years_Shown(ContractForm& form, int nMost, int nUnshown) {
+        char szMessage[TEXT_SIZE] = "";
+        for (int nYears = 1; nYears <= nMost; nYears++) {
+            EXPECT_TRUE(Type_Contract_Years(form, nYears, szMessage)) << nYears << ": " << szMessage;
+            EXPECT_EQ(Contract_Shown_Years(form), nYears);
+            EXPECT_EQ(Contract_Form_Years(form), nYears + nUnshown);
+        }
+    }
     PNUM m_nStar = 0;
 };
 }  // namespace
@@ -333,6 +344,30 @@
     EXPECT_STREQ(szMessage, "The contract can run from 1 to 6 years.");
 }
 
+// While the season runs, the years shown are the years on the record. Once it is over, the record
+// still counts the finished season and the form does not show it, so two years left opens as 3
+// before the end and as 2 after it, and the longest term shown is one year shorter.
+TEST_F(NegotiationTest, ShownYearsLeaveOutTheFinishedSeason) {
+    Set_Contract(0, m_nStar, 2, 0);
+    ContractForm form = Open_Contract_Form(0, m_nStar, 0);
+    EXPECT_EQ(Fewest_Offer_Years(form), 1);
+    EXPECT_EQ(Contract_Shown_Years(form), 3);
+    Expect_Typed_Years_Shown(form, LONGEST_OFFER, 0);
+
+    End_Season();
+    Set_Contract(0, m_nStar, 2, 0);
+    form = Open_Contract_Form(0, m_nStar, 0);
+    EXPECT_EQ(Fewest_Offer_Years(form), 2);
+    EXPECT_EQ(Contract_Shown_Years(form), 2);
+    Expect_Typed_Years_Shown(form, LONGEST_OFFER - 1, 1);
+    // A refused term leaves the nearest allowed one on show.
+    char szMessage[TEXT_SIZE] = "";
+    EXPECT_FALSE(Type_Contract_Years(form, LONGEST_OFFER, szMessage));
+    EXPECT_EQ(Contract_Shown_Years(form), LONGEST_OFFER - 1);
+    EXPECT_FALSE(Type_Contract_Years(form, 0, szMessage));
+    EXPECT_EQ(Contract_Shown_Years(form), 1);
+}
+
 // The hook changes both the term and the bonus and then declines. The player record still compares
 // equal byte for byte with the copy taken before, and no cash is spent.
 TEST_F(NegotiationTest, AWindowLeftWithoutSigningPutsTheRecordBack) {
